The failure tests for RealForwardRunner should stand on their own. Today most of them switch injected device faults off by hand. If a test ends early or meets an unexpected exception, the faults stay armed on a context that other tests use, and those can then fail for no reason of their own. The checks are also uneven. A decode fault test accepts the failure of any command buffer, and the too-few-slots test does not check how a dirty runner refuses prefill. Faults should end with their test, and these failures should be checked exactly, without weakening existing checks.

The failure tests share one shape. They arm a fault or cut an expert file, call the runner inside a try block, record "no error" if the call returns, and inspect the exception in a catch clause for one type. Where a device fault is involved, a `faults().reset()` follows the try block. That reset is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In `StepsBuildNoPipelineAndAllocateNoBuffer`, the test arms `failNextBufferAllocations(1u << 30)`, decodes the remaining tokens with no try block at all, and only then resets. If a step did allocate, which is exactly the regression this test exists to catch, the exception would leave the test body before the reset. The tests with a catch clause have the same hole for any type they do not name.

The consequence reaches past the failing test because `context()` is used by many of them, and it probably returns one `MetalContext` for the whole process. Suppose the step for `tokens[1]` asks for one buffer. Today one of the 1073741824 armed allocation failures is used up, the step throws, and the rest stay armed. The next test that builds a `Harness` on that context then gets null buffers, so one real failure is reported as a row of unrelated ones. If every test runs in a process of its own, the harm stays inside that process, but nothing in these tests guarantees it.

The stalled executor is the same problem in a quieter form. `DecodeReadFailure` calls `stallExecutors(true)` and catches only `StreamerError`. If the step threw a `PrefillError` instead, the stall would remain on that context's device, and later work there would run only when some thread waits for it. A later check on `unfinishedCommandBuffers()` could then fail for a reason that has nothing to do with the runner.

I tie the reset to a scope. A small guard takes the context, gives access to its `DeviceFaults`, and calls `reset()` in its destructor. This covers normal exit, a fatal assertion, which returns from the test, and an exception that unwinds through it. A fixture with a `TearDown` would also work, but several of these tests must switch the faults off halfway, before they check recovery, so a scope inside the test body fits better.

Order matters where the guard lives until the end of a test. In the allocation test it is declared after the harness, so it is destroyed first and the harness is torn down with the faults already off. In the recovery tests the guard sits in an inner block that closes where the explicit reset stands today. The checks on `unfinishedCommandBuffers()` must stay inside that block, because they only mean something while the executor is still stalled.

For the expected errors I want a helper that returns the exception rather than one that compares it. It runs the call and gives back an optional of the requested type. If the call returns, or throws some other `std::exception`, it records a failure and gives back an empty optional. The comparison then stays at the call site, so a mismatch is reported with the line of the test that made it. An empty optional compares unequal to any expected error, so a missing exception cannot pass unnoticed.

Returning a copy of the exception is safe here. `PrefillError` holds only a case and a string, and a type that can be thrown must in any case be copyable. `StreamerError` and `ComputeError` are thrown by value like the rest, and both are already compared or queried through a const reference, so `is<>()`, `code()` and `what()` work on the copy as well.

Two tests do not know in advance which step will fail. The command buffer test and the truncated file test both decode until a step throws, and both repeat the same loop with a `failed` flag and a cursor check. I give that loop one home, which returns the first error of the requested type and checks that the cursor did not move. Here an empty result is not reported by the loop itself. The caller asserts on it, so the message can say what was never met.

Sharing this code also shows that the decode test is looser than its own comment, which says that a failure surfaces as that buffer's error. It checks only `ComputeError::Code::commandBufferFailed`. With the fault armed on `sharedLabel`, an error from the tail buffer has the same code and passes today. Under the new check the text must be `command buffer "decode.shared" failed: injected fault`, so an error naming `decode.tail` fails. The prefill test already demands this wording for its four labels, and `produce` is documented to pass on a command buffer's error unchanged, so the stricter check should hold for decode too.

`TooFewExpertSlotsLeaveTheRunnerDirty` has a similar gap. After the failed chunk it checks the dirty range and that a decode step throws some `PrefillError`, but it neither looks at the message nor tries another prefill. `expectDirtyAfterFailure` does both, yet it is defined just below this test. I put the test after it and call it with cursor 0 and chunk 32. The bare `EXPECT_THROW` is then covered by a stricter check, because the same kind of step at the same cursor must now throw the exact `chunkedRunnerDirty` error, with the range written as `[0, 32)`.

The two argument-check tests get a modest addition in the same spirit. A refused call should leave no trace, so `expectMismatch` now compares the cursor before and after, and `expectUnsupported` checks that the cursor is still 0 and the runner is not dirty. The argument test ends with a successful prefill from position 0, which would be impossible if an earlier refusal had changed either.

In the chunk device-error test the fault is still armed from the progress callback, since the first chunk has to commit before anything fails. The callback reaches the fault through the guard, and the guard closes before the dirty state and the recovery are checked, which keeps the present order. The expected progress remains exactly one report of 32, and both recovery routes still compare with the clean run.

No runner behaviour is involved, so what I need to confirm is that the suite still passes, above all the decode fault test with its seven labels now matched by text. It would also be worth breaking one expectation on purpose, for example by asking for a `PrefillError` where a `StreamerError` is thrown, to see that one test fails and the ones after it stay green.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -122,6 +124,68 @@
 
     std::string path, content;
 };
+
+// The faults a test arms on a context's device. Tests share their contexts, so the faults go off
+// when the guard leaves its scope, whichever way the test leaves it.
+class ArmedFaults {
+  public:
+    explicit ArmedFaults(MetalContext& ctx) : faults_(ctx.device()->faults()) {}
+    ~ArmedFaults() { faults_.reset(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+    DeviceFaults* operator->() const { return &faults_; }
+
+  private:
+    DeviceFaults& faults_;
+};
+
+// What the device says of a command buffer that failCommandBuffer(label) failed.
+std::string injectedFaultMessage(const char* label) {
+    return "command buffer \"" + std::string(label) + "\" failed: injected fault";
+}
+
+// The Error that `call` throws; none, with a failure recorded, when it returns or throws another
+// std::exception. The caller compares the result, so a mismatch is reported at its own line.
+template <class Error, class Call>
+std::optional<Error> thrownBy(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The Error of a prefill of `tokens` from `start` that must fail.
+template <class Error>
+std::optional<Error> prefillError(Harness& harness, std::span<const int32_t> tokens, int64_t start,
+                                  const PrefillRuntimeConfig& config = PrefillRuntimeConfig::production(32),
+                                  const std::function<void(int64_t)>& onProgress = {}) {
+    return thrownBy<Error>([&] {
+        harness.runner->prefillChunked(tokens, start, PrefillOutputMode::logits, config, harness.logits,
+                                       onProgress);
+    });
+}
+
+// Decodes tokens[from], tokens[from + 1], ... until a step throws an Error, which must leave the
+// cursor where it was, and returns that error; none when every step succeeds.
+template <class Error>
+std::optional<Error> firstStepError(Harness& harness, const std::vector<int32_t>& tokens, size_t from) {
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const int64_t before = harness.runner->continuationPosition();
+        try {
+            harness.runner->produce(tokens[i], before, harness.logits);
+        } catch (const Error& e) {
+            EXPECT_EQ(harness.runner->continuationPosition(), before);
+            return e;
+        }
+    }
+    return std::nullopt;
+}
 
 struct DecodeCase {
     int sharedBits;
@@ -244,13 +308,10 @@
 
 TEST(RealForwardRunnerTests, CursorChecksAndContinuation) {
     Harness harness(4, 16, RuntimeExpertCachePolicy::lfu, 3);
-    auto expectMismatch = [](auto&& call, const std::string& message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const PrefillError& e) {
-            EXPECT_EQ(e, PrefillError::prefillCursorMismatch(message));
-        }
+    auto expectMismatch = [&](auto&& call, const std::string& message) {
+        const int64_t before = harness.runner->continuationPosition();
+        EXPECT_EQ(thrownBy<PrefillError>(call), PrefillError::prefillCursorMismatch(message));
+        EXPECT_EQ(harness.runner->continuationPosition(), before);
     };
     expectMismatch([&] { harness.runner->produce(1, 1, harness.logits); }, "produce cursor 0 != position 1");
     expectMismatch([&] { harness.runner->prepareForContinuation(0); },
@@ -313,20 +374,14 @@
         Harness harness(4, 8);
         for (int i = 0; i < 4; ++i)
             harness.step(tokens[static_cast<size_t>(i)]);
-        context().device()->faults().failCommandBuffer(label);
-        bool failed = false;
-        for (size_t i = 4; i < tokens.size() && !failed; ++i) {
-            const int64_t before = harness.runner->continuationPosition();
-            try {
-                harness.runner->produce(tokens[i], before, harness.logits);
-            } catch (const ComputeError& e) {
-                failed = true;
-                EXPECT_EQ(e.code(), ComputeError::Code::commandBufferFailed);
-                EXPECT_EQ(harness.runner->continuationPosition(), before);
-            }
+        {
+            const ArmedFaults faults(context());
+            faults->failCommandBuffer(label);
+            const std::optional<ComputeError> error = firstStepError<ComputeError>(harness, tokens, 4);
+            ASSERT_TRUE(error.has_value()) << "no step met the fault";
+            EXPECT_EQ(error->code(), ComputeError::Code::commandBufferFailed);
+            EXPECT_EQ(std::string(error->what()), injectedFaultMessage(label));
         }
-        context().device()->faults().reset();
-        ASSERT_TRUE(failed) << "no step met the fault";
         harness.runner->reset();
         for (size_t i = 0; i < tokens.size(); ++i)
             ASSERT_EQ(harness.step(tokens[i]), want[i]) << "step " << i;
@@ -341,18 +396,9 @@
     harness.step(tokens[0]);
     const uint64_t fileSize = std::filesystem::file_size(harness.fixture.filePath(layerTwoFile));
     const CutLayerFile cut(harness.fixture, layerTwoFile, fileSize / 4);
-    bool failed = false;
-    for (size_t i = 1; i < tokens.size() && !failed; ++i) {
-        const int64_t before = harness.runner->continuationPosition();
-        try {
-            harness.runner->produce(tokens[i], before, harness.logits);
-        } catch (const StreamerError& e) {
-            failed = true;
-            EXPECT_TRUE(e.is<StreamerError::SizeMismatch>()) << e.what();
-            EXPECT_EQ(harness.runner->continuationPosition(), before);
-        }
-    }
-    ASSERT_TRUE(failed);
+    const std::optional<StreamerError> error = firstStepError<StreamerError>(harness, tokens, 1);
+    ASSERT_TRUE(error.has_value()) << "no step read past the cut";
+    EXPECT_TRUE(error->is<StreamerError::SizeMismatch>()) << error->what();
     cut.restore();
     harness.runner->reset();
     Harness clean(4, 8);
@@ -366,10 +412,10 @@
     const std::vector<int32_t> tokens = tokenSequence(20, 44);
     harness.step(tokens[0]);
     const size_t pipelines = context().pipelineCacheCount();
-    context().device()->faults().failNextBufferAllocations(1u << 30);
+    const ArmedFaults faults(context());
+    faults->failNextBufferAllocations(1u << 30);
     for (size_t i = 1; i < tokens.size(); ++i)
         harness.step(tokens[i]);
-    context().device()->faults().reset();
     EXPECT_EQ(context().pipelineCacheCount(), pipelines);
     EXPECT_EQ(harness.runner->continuationPosition(), 20);
 }
@@ -463,13 +509,10 @@
     const std::vector<int32_t> tokens = tokenSequence(65, 55);
     auto expectUnsupported = [&](int64_t start, size_t count, const PrefillRuntimeConfig& config,
                                  const std::string& message) {
-        try {
-            harness.runner->prefillChunked(std::span(tokens).first(count), start, PrefillOutputMode::logits,
-                                           config, harness.logits, {});
-            ADD_FAILURE() << "no error";
-        } catch (const PrefillError& e) {
-            EXPECT_EQ(e, PrefillError::chunkedUnsupported(message));
-        }
+        EXPECT_EQ(prefillError<PrefillError>(harness, std::span(tokens).first(count), start, config),
+                  PrefillError::chunkedUnsupported(message));
+        EXPECT_EQ(harness.runner->continuationPosition(), 0);
+        EXPECT_FALSE(harness.runner->prefillChunkState().isDirty);
     };
     const PrefillRuntimeConfig chunked = PrefillRuntimeConfig::production(32);
     expectUnsupported(0, 4, PrefillRuntimeConfig::off(),
@@ -485,27 +528,6 @@
               (PrefillResult{64, PrefillSeed::logitsWritten()}));
 }
 
-// A model whose layers cache fewer than two tiles of experts fails the chunk after layer 0's
-// attention half; the runner stays dirty with the chunk's range until reset.
-TEST(RealForwardRunnerTests, TooFewExpertSlotsLeaveTheRunnerDirty) {
-    Harness harness(4, 8);
-    const std::vector<int32_t> tokens = tokenSequence(40, 56);
-    try {
-        harness.runner->prefillChunked(tokens, 0, PrefillOutputMode::logits,
-                                       PrefillRuntimeConfig::production(32), harness.logits, {});
-        ADD_FAILURE() << "no error";
-    } catch (const PrefillError& e) {
-        EXPECT_EQ(e, PrefillError::chunkedUnsupported(
-                         "prefill routed tile depth 1 with 8 experts/tile needs 16 slots, has 8"));
-    }
-    EXPECT_EQ(harness.runner->prefillChunkState(), (PrefillChunkCommitState{true, 0, 32}));
-    EXPECT_EQ(harness.runner->continuationPosition(), 0);
-    EXPECT_THROW(harness.step(tokens[0]), PrefillError);
-    harness.runner->reset();
-    harness.step(tokens[0]);
-    EXPECT_EQ(harness.runner->continuationPosition(), 1);
-}
-
 std::string dirtyMessage(const std::string& operation, int64_t start, int64_t count) {
     return operation + " rejected because a previous chunked prefill wrote KV rows for in-flight chunk [" +
            std::to_string(start) + ", " + std::to_string(start + count) +
@@ -518,20 +540,25 @@
     EXPECT_EQ(harness.runner->prefillChunkState(), (PrefillChunkCommitState{true, cursor, chunk}));
     EXPECT_EQ(harness.runner->continuationPosition(), cursor);
     const int32_t more[] = {1, 2};
-    try {
-        harness.runner->prefillChunked(more, cursor, PrefillOutputMode::logits,
-                                       PrefillRuntimeConfig::production(32), harness.logits, {});
-        ADD_FAILURE() << "a dirty runner prefilled";
-    } catch (const PrefillError& e) {
-        EXPECT_EQ(e, PrefillError::chunkedRunnerDirty(dirtyMessage("prefillChunked", cursor, chunk)));
-    }
-    try {
-        harness.runner->produce(1, cursor, harness.logits);
-        ADD_FAILURE() << "a dirty runner decoded";
-    } catch (const PrefillError& e) {
-        EXPECT_EQ(e, PrefillError::chunkedRunnerDirty(dirtyMessage("produce", cursor, chunk)));
-    }
+    EXPECT_EQ(prefillError<PrefillError>(harness, more, cursor),
+              PrefillError::chunkedRunnerDirty(dirtyMessage("prefillChunked", cursor, chunk)));
+    EXPECT_EQ(thrownBy<PrefillError>([&] { harness.runner->produce(1, cursor, harness.logits); }),
+              PrefillError::chunkedRunnerDirty(dirtyMessage("produce", cursor, chunk)));
     EXPECT_EQ(harness.runner->continuationPosition(), cursor);
+}
+
+// A model whose layers cache fewer than two tiles of experts fails the chunk after layer 0's
+// attention half; the runner stays dirty with the chunk's range until reset.
+TEST(RealForwardRunnerTests, TooFewExpertSlotsLeaveTheRunnerDirty) {
+    Harness harness(4, 8);
+    const std::vector<int32_t> tokens = tokenSequence(40, 56);
+    EXPECT_EQ(prefillError<PrefillError>(harness, tokens, 0),
+              PrefillError::chunkedUnsupported(
+                  "prefill routed tile depth 1 with 8 experts/tile needs 16 slots, has 8"));
+    expectDirtyAfterFailure(harness, 0, 32);
+    harness.runner->reset();
+    harness.step(tokens[0]);
+    EXPECT_EQ(harness.runner->continuationPosition(), 1);
 }
 
 // Prefills tokens[from, to) in chunks of 32 and returns the logits of the decode step after them.
@@ -565,21 +592,19 @@
             SCOPED_TRACE(std::string(label) + (viaReset ? " then reset" : " then continuation"));
             Harness harness(4, 16);
             std::vector<int64_t> progress;
-            try {
+            {
+                const ArmedFaults faults(context());
                 // The fault is armed once the first chunk has committed.
-                harness.runner->prefillChunked(std::span(tokens).first(100), 0, PrefillOutputMode::logits,
-                                               PrefillRuntimeConfig::production(32), harness.logits,
-                                               [&](int64_t done) {
-                                                   progress.push_back(done);
-                                                   context().device()->faults().failCommandBuffer(label);
-                                               });
-                ADD_FAILURE() << "no error";
-            } catch (const ComputeError& e) {
-                EXPECT_EQ(e.code(), ComputeError::Code::commandBufferFailed);
-                EXPECT_EQ(std::string(e.what()),
-                          "command buffer \"" + std::string(label) + "\" failed: injected fault");
+                const std::optional<ComputeError> error = prefillError<ComputeError>(
+                    harness, std::span(tokens).first(100), 0, PrefillRuntimeConfig::production(32),
+                    [&](int64_t done) {
+                        progress.push_back(done);
+                        faults->failCommandBuffer(label);
+                    });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->code(), ComputeError::Code::commandBufferFailed);
+                EXPECT_EQ(std::string(error->what()), injectedFaultMessage(label));
             }
-            context().device()->faults().reset();
             EXPECT_EQ(progress, std::vector<int64_t>{32});
             expectDirtyAfterFailure(harness, 32, 32);
             if (viaReset) {
@@ -607,13 +632,10 @@
     harness.step(tokens[0]); // opens every layer file and caches one token's experts
     const uint64_t fileSize = std::filesystem::file_size(harness.fixture.filePath(layerTwoFile));
     const CutLayerFile cut(harness.fixture, layerTwoFile, fileSize / 4);
-    try {
-        harness.runner->prefillChunked(std::span(tokens).subspan(1, 68), 1, PrefillOutputMode::logits,
-                                       PrefillRuntimeConfig::production(32), harness.logits, {});
-        ADD_FAILURE() << "no error";
-    } catch (const StreamerError& e) {
-        EXPECT_TRUE(e.is<StreamerError::SizeMismatch>()) << e.what();
-    }
+    const std::optional<StreamerError> error =
+        prefillError<StreamerError>(harness, std::span(tokens).subspan(1, 68), 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is<StreamerError::SizeMismatch>()) << error->what();
     expectDirtyAfterFailure(harness, 1, 32);
     cut.restore();
     harness.runner->prepareForContinuation(1);
@@ -667,15 +689,16 @@
     for (int64_t expert : layerTwoMisses[failing])
         cutAt = std::max(cutAt, offsets[static_cast<size_t>(expert)]);
     const CutLayerFile cut(harness.fixture, layerTwoFile, cutAt);
-    ctx.device()->faults().stallExecutors(true);
-    try {
-        harness.runner->produce(tokens[failing], static_cast<int64_t>(failing), harness.logits);
-        ADD_FAILURE() << "no error";
-    } catch (const StreamerError& e) {
-        EXPECT_EQ(e, StreamerError::sizeMismatch(harness.model.packedExpertsLayout().expertStride, 0));
-    }
-    EXPECT_EQ(ctx.queue()->unfinishedCommandBuffers(), 0u);
-    ctx.device()->faults().reset();
+    {
+        const ArmedFaults faults(ctx);
+        faults->stallExecutors(true);
+        const std::optional<StreamerError> error = thrownBy<StreamerError>([&] {
+            harness.runner->produce(tokens[failing], static_cast<int64_t>(failing), harness.logits);
+        });
+        EXPECT_EQ(error, StreamerError::sizeMismatch(harness.model.packedExpertsLayout().expertStride, 0));
+        // Looked at while the stall is on: nothing else would have run what the step left behind.
+        EXPECT_EQ(ctx.queue()->unfinishedCommandBuffers(), 0u);
+    }
     EXPECT_EQ(harness.runner->continuationPosition(), static_cast<int64_t>(failing));
     cut.restore();
     for (size_t i = failing; i < tokens.size(); ++i)
@@ -701,16 +724,13 @@
     std::vector<uint64_t> offsets = harness.model.routedExpertPhysicalOffsets(2);
     std::sort(offsets.begin(), offsets.end());
     const CutLayerFile cut(harness.fixture, layerTwoFile, offsets[8]);
-    ctx.device()->faults().stallExecutors(true);
-    try {
-        harness.runner->prefillChunked(std::span(tokens).first(40), 0, PrefillOutputMode::logits,
-                                       PrefillRuntimeConfig::production(32), harness.logits, {});
-        ADD_FAILURE() << "no error";
-    } catch (const StreamerError& e) {
-        EXPECT_EQ(e, StreamerError::sizeMismatch(harness.model.packedExpertsLayout().expertStride, 0));
-    }
-    EXPECT_EQ(ctx.queue()->unfinishedCommandBuffers(), 0u);
-    ctx.device()->faults().reset();
+    {
+        const ArmedFaults faults(ctx);
+        faults->stallExecutors(true);
+        EXPECT_EQ(prefillError<StreamerError>(harness, std::span(tokens).first(40), 0),
+                  StreamerError::sizeMismatch(harness.model.packedExpertsLayout().expertStride, 0));
+        EXPECT_EQ(ctx.queue()->unfinishedCommandBuffers(), 0u);
+    }
     expectDirtyAfterFailure(harness, 0, 32);
     cut.restore();
     harness.runner->reset();
